A site list can hold text that the reader drops without a word. When climate_columns is the last column and its value is typed without quotes, its commas split it into extra cells, and the site is accepted with only the first piece. A column named twice in the header is read from its first place only. Either way a site can run with other options than its list gives. Text that stands under no column name should be reported as that line's fault, ahead of its other faults, and a repeated known column should be refused at once. Empty extra cells and columns with unknown names must stay harmless.

The reader looks each column up by name and then takes cells by index. The field() lambda returns the cell at index c when the line has one, and an empty string otherwise. Nothing asks the opposite question, which is whether the line has cells that no index will ever reach. A line that is too short is considered explicitly in the comment above field(), but a line that is too long is not considered at all, so its surplus is lost.

This matters most for climate_columns, because its value is itself a comma-separated list such as date=DATE,tmean=TM,prcp=RR. It has to be quoted to stay one cell, and forgetting the quotes is an easy slip. Take a header of site, parameters, climate, chronology, latitude, end_year, climate_columns, and a line that ends in 1990,date=DATE,tmean=TM,prcp=RR without quotes. The line splits into nine cells, while the header has seven. Index 6 gives date=DATE, and tmean=TM and prcp=RR are never looked at. Since parseClimateColumns accepts any of its keys, the shortened text probably passes, and the mistake surfaces when the site runs or not at all.

With the new check, the same line is a fault: cell 8, "tmean=TM", stands under no column name, and the message adds that a cell holding commas must be quoted. That hint belongs in the message because the unquoted comma is the likeliest cause, and the bare statement that there are too many cells would leave the user counting commas.

The second way to lose text is in the header. The column lambda calls columnOf, which returns one index, so when climate stands both third and seventh, one of the two columns is never read. By the wording of the task the first wins, so the seventh is ignored even if it holds the corrected paths. I want this refused with both positions named, here columns 3 and 7. Guessing which one the user meant, or comparing the two columns cell by cell, would only hide an ambiguous list.

To find the repeat I search the names after the first match with columnOf again, on a copy of the rest of the header. columnOf ignores case and blanks around a name, so "Climate " counts as a repeat of climate. A hand-written comparison could drift from that rule, and copying a handful of header strings once per known column costs nothing that matters. Only columns the reader asks for are checked, so two columns called note remain acceptable.

For the cells, comparing f.size() with header.size() would be simpler, but it is wrong in both directions. It would refuse a line that merely ends in spare commas, which loses no information and which spreadsheets often write. It would also miss a header that has been padded with empty names to the width of its widest line, which can happen when an unquoted list is opened and saved again in a spreadsheet. So the test looks at each cell: one that is blank after trimmed() is passed over, and one with text needs a header name that is not blank. Text under an unknown but named column is still accepted, since a user may well keep remarks there.

One consequence is that a remark typed under an empty header name, which is ignored today, becomes a fault. I accept that, because the reader cannot distinguish such a remark from a displaced piece of an option. Giving the column any name resolves it.

The cell check runs immediately after splitCsvLine and before anything is read from the line. An unquoted comma early in a line shifts every later cell, so a later check would complain of a year or a latitude that the user typed correctly. Since the first fault of a line ends that line, the order decides which message is seen, and the displaced text is the better explanation. It throws InputError with the line in front, inside the existing try, so it is collected like other faults. A repeated column is different: it throws while the header is examined, before any line is read, just as a missing required column does.

The lists that are read properly today keep their results. The command-line program calls readSiteList before any work starts, so both refusals arrive at the moment when they are cheap to mend, and its signature is untouched.

A test should pin the nine-cell line above and expect the message to name line 2 and cell 8, then quote the same value and expect the list to be accepted. It should also cover a line with spare trailing commas, which must pass, text under an empty header name, which must fail, and text under a column called note, which must pass. For the header, climate given twice with different case should fail with both positions, while note given twice should pass.

@@ -2,8 +2,9 @@
  * Turns a CSV site list into BatchSite records, or throws an InputError that tells what is wrong
  * with it. readSiteList finds the columns by their header names, then builds and checks one site
  * per line; the helpers throw on a bad cell, and the loop collects the messages instead of
- * stopping at the first. The sites are returned only if no line was at fault. The input files are
- * looked for on disk but not opened.
+ * stopping at the first. Text under no column name, and a known column named twice, are refused:
+ * passed over, they would let a site run with other options than its list gives. The sites are
+ * returned only if no line was at fault. The input files are looked for on disk but not opened.
  */
 #include "batch/site_list.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of the column `name`, negative when the header has none. Throws when the header names
+// it again further on, since only one of the two could be read and the other would be lost.
+int singleColumnOf(const std::vector<std::string>& header, const char* name, const std::string& path) {
+    const int c = columnOf(header, name);
+    if (c < 0) return c;
+    // The names after the first match are searched by columnOf as well, so that a repeat is told by
+    // the same rule: "Climate " repeats "climate".
+    const std::vector<std::string> rest(header.begin() + c + 1, header.end());
+    const int again = columnOf(rest, name);
+    if (again >= 0)
+        throw InputError("The site list \"" + path + "\" names the column \"" + name + "\" more than once (columns " +
+                         std::to_string(c + 1) + " and " + std::to_string(c + again + 2) + ")");
+    return c;
+}
 
 // Matches these lowercase words exactly, so "Yes" is an error. An empty text, which is also what
 // an absent column gives, means no.
@@ -44,6 +60,21 @@
     if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw InputError(where + ": the site name \"" + name + "\" cannot be a folder name (no slash, not empty, not starting with a point)");
+}
+
+// Every cell with text must stand under a column name. One that does not is most often a piece of a
+// value typed without quotes: date=DATE,tmean=TM in the last column leaves "tmean=TM" over.
+void checkCellsNamed(const std::vector<std::string>& cells, const std::vector<std::string>& header,
+                     const std::string& where) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Spare commas at the end of a line lose nothing.
+        if (trimmed(cells[i]).empty()) continue;
+        // Any name will do, also one that is not read, as of a column of remarks. An empty name
+        // does not: a spreadsheet pads the header with those to the width of the longest line.
+        if (i < header.size() && !trimmed(header[i]).empty()) continue;
+        throw InputError(where + ": cell " + std::to_string(i + 1) + ", \"" + cells[i] +
+                         "\", stands under no column name; a cell that holds commas must be in quotes");
+    }
 }
 
 // What can be known of a site without reading its files: they are there,
@@ -76,10 +107,11 @@
     std::optional<std::string_view> first = reader.next();
     if (!first) throw InputError("The site list \"" + path + "\" is empty");
     const std::vector<std::string> header = splitCsvLine(*first, path + ", line 1");
-    // A missing required column ends the reading at once, as no line could be judged without it. A
-    // missing optional one gives a negative index, which field() below reads as an empty cell.
+    // A missing required column ends the reading at once, as no line could be judged without it,
+    // and so does a column named twice, as it is not known which of the two is meant. A missing
+    // optional one gives a negative index, which field() below reads as an empty cell.
     auto column = [&](const char* name, bool required) {
-        const int c = columnOf(header, name);
+        const int c = singleColumnOf(header, name, path);
         if (c < 0 && required)
             throw InputError("The site list \"" + path + "\" has no column \"" + name +
                              "\"; it needs site,parameters,climate,chronology,latitude,end_year");
@@ -102,6 +134,9 @@
         // The first fault of a line ends that line, so each line adds at most one message.
         try {
             const std::vector<std::string> f = splitCsvLine(*l, where);
+            // Before any cell is read: a comma out of place shifts the cells after it, and the
+            // faults found in those would not tell the cause.
+            checkCellsNamed(f, header, where);
             // A line shorter than the header is no fault in itself: the cells it lacks read as
             // empty, and only those that must be filled are complained of.
             auto field = [&](int c) { return c >= 0 && c < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(c)] : std::string(); };
